When the host fails a close, the text channel commands say too little. Close all drops the result of every close, so a document whose last data is lost at that point looks like a clean success. A single close reports the errno, but the channel is freed and the document's name goes with it.

Both commands should report a failed close as status -1 with the errno. They should also give the first failing channel in pk_code2, its document name in pk_rname and pk_keylen, and the number of failed closes in pk_rrecno. Close all must still close every channel its option covers, and successful results must stay as they are.

Close all walks the channels, calls sys_close on each open slot, ignores what comes back and frees the channel. At the end it sets pk_code to 0. Nothing in the loop writes a failure into the packet, so once the option is accepted, the command cannot report a close that went wrong.

That matters because close(2) is a place where the host may report a write error late, for example on a network file system or when a quota runs out. The program then believes its documents are stored. The comment in the loop gives a good reason for not stopping at a failure, which is that the other channels must not stay open. That reason does not require forgetting the failure, though.

The single close is better, since it calls err_errno unless errno is EINTR. It has already called free_channel by then, however, and that call resets the slot. The document name that lived in the slot is gone, so the caller gets an errno and has to remember for itself which document the channel held.

I want both commands to give the same description of a failure. The packet already has fields that fit. pk_code carries the errno under status -1, pk_code2 is free for a second result value, pk_rname and pk_keylen hold a returned name and its length, and pk_rrecno can hold a count. No new field or declaration is needed in any header.

For close all I have to choose which failure to describe, because the packet has room for one. I keep the first one in channel order and count the rest. The first is the easiest to explain, and a count above 1 tells the caller that more documents need checking. Stopping at the first failure would make the report simpler still, but it would leave channels open, which the present code rightly avoids.

The details go into a small struct, CloseFailures, which note_close fills from the slot and the return value of the close. The name has to be copied there and not merely pointed at, because free_channel wipes the slot straight afterwards. For the same reason the order in both commands becomes close, note, free. The channel still ends up free whether or not the close succeeds.

EINTR needs the same rule in both commands. The single close already treats an interrupted close as done and does not retry it, and sys_close is documented the same way, since the descriptor is gone either way. I put that test in note_close, so close all cannot start reporting interruptions as lost data. errno is read there directly after the close, before free_channel or anything else can disturb it.

The function that closes the channels of one TFA has nearly the same loop as close all, with a different condition for passing a channel over. I let both use one helper, close_channels, which takes the condition as a callable and returns the failures. The TFA hook has no packet and returns nothing, so it discards them, and a comment there says so. Its selection stays the same: host files are passed over, and so are slots with another TFA number.

I considered switching the single close from ::close to sys_close so that it could use the helper's whole path. sys_close is a counted call of the fault seam, so the switch would shift the call numbers that tests with injected failures may depend on. The single close therefore keeps the plain host call and shares only the noting and the reporting.

Take close all with channel 3 open on LETTER and channel 9 open on MEMO, where the host fails the close of channel 9 with EIO, which is 5 on Linux. Under the present lines both channels are closed, pk_code is 0 and the status is left as it was, so the command looks successful. Under the new lines both channels are closed too, but the status is -1, pk_code is 5, pk_code2 is 9, pk_rname is MEMO, pk_keylen is 4 and pk_rrecno is 1.

If both closes fail, the packet describes channel 3 and LETTER, and pk_rrecno is 2. If the single close of channel 9 fails with EIO, the present lines give status -1 and pk_code 5. The new lines give the same two values, and also the channel number, the name and a count of 1. When no close fails, close all just sets pk_code to 0 as before, and the single close leaves the packet alone.

There are a few edge cases. A host file or pipe has an empty document name, so pk_rname is empty and pk_keylen is 0, while the channel number still identifies it. The slot's name field is longer than pk_rname, so I bound the copy by the size of the packet field less one, which leaves room for the terminator. With the option that spares channels 125 to 127, those channels are neither closed nor counted. I give that range a name, since the test moves into a callable where bare numbers would be harder to read.

The one visible risk is a caller of close all that treats any non-zero status as a reason to abandon its own work. By the time the status is set, each channel the option covers is closed and freed, so carrying on is safe. Any caller that runs close all while shutting down still has to be checked for this. A bad option keeps its VE_BAD_OPTION error and closes nothing.

A test can close a slot's descriptor behind the engine's back, so that the later close fails with EBADF, because sys_close cannot be made to fail through the seam. It should pin the errno, channel, name, length and count for one failure and for two, and check that the remaining channels are closed all the same. It should also cover the reserved channels staying open, a host file's empty name, and a clean close all leaving pk_code2, pk_rname and pk_rrecno untouched.

@@ -2,6 +2,10 @@
 // whatever it holds: close, close all, rewind, wind, end of file, the
 // conversion mark. Documents are txtdoc.cc, host files and pipes txthost.cc,
 // the TFA queries txtquery.cc.
+//
+// A close that the host fails still frees its channel. The close engines
+// report it with the channel and the document name, which are gone from the
+// slot by then.
 #include "vurn/text/txtchan.h"
 
 #include <sys/types.h>
@@ -27,15 +31,65 @@
 
 TextChannels& text() { return vurn_work.text; }
 
+// The channels that ClalchanOption::kAllButReserved leaves open.
+constexpr int kFirstReservedChannel = 125;
+constexpr int kLastReservedChannel = 127;
+
+bool reserved_channel(int chan) { return chan >= kFirstReservedChannel && chan <= kLastReservedChannel; }
+
+// The closes of one command that the host failed. The first is kept with what its slot said, since
+// the packet has room for one; the later ones are only counted.
+struct CloseFailures {
+  int count = 0;
+  int first_errno = 0;
+  int first_chan = -1;
+  std::size_t name_length = 0;
+  char name[sizeof(vurn_packet::pk_rname)] = {};  // NUL-terminated; empty for host files
+};
+
+// Takes the result `rc` of closing the descriptor of `s`. Called straight after the close, while
+// errno is still its own, and before free_channel, which wipes the name from the slot. An
+// interrupted close counts as done and is not retried.
+void note_close(CloseFailures& failures, int chan, const txtchan_slot& s, int rc) {
+  if (rc == 0 || errno == EINTR) return;
+  if (++failures.count > 1) return;
+  failures.first_errno = errno;
+  failures.first_chan = chan;
+  // Bounded by the packet's field, so that the last byte stays the terminator.
+  failures.name_length = strnlen(s.name, sizeof failures.name - 1);
+  std::memcpy(failures.name, s.name, failures.name_length);
+}
+
+// Writes noted failures into the packet: status -1 with the errno of the first, its channel in
+// pk_code2, its document name in pk_rname and pk_keylen, and the number of failed closes in
+// pk_rrecno. Without a failure the packet is left as it is.
+void report_close_failures(vurn_packet& pk, const CloseFailures& failures) {
+  if (failures.count == 0) return;
+  report(pk, Result::host(failures.first_errno));
+  pk.pk_code2 = static_cast<std::int16_t>(failures.first_chan);
+  std::memcpy(pk.pk_rname, failures.name, sizeof pk.pk_rname);
+  pk.pk_keylen = static_cast<std::uint8_t>(failures.name_length);
+  pk.pk_rrecno = static_cast<std::uint32_t>(failures.count);
+}
+
+// Closes and frees every open channel that `pick` accepts by its number and slot. A failing close
+// does not keep the remaining channels open; the failures are returned for the caller to report.
+template <class Pick>
+CloseFailures close_channels(Pick pick) {
+  CloseFailures failures;
+  for (int chan = 0; chan < kTextChannels; ++chan) {
+    const txtchan_slot* s = slot_of(chan);
+    if (s == nullptr || !pick(chan, *s)) continue;
+    note_close(failures, chan, *s, sys_close(s->fd));
+    free_channel(chan);
+  }
+  return failures;
+}
+
 // Reached through the hook that install_text_hooks sets. Slots of host files are passed over,
-// whatever their tfa field holds.
+// whatever their tfa field holds. The hook has no packet to report into, so failures are dropped.
 void close_text_channels_of(int tfa) {
-  for (int chan = 0; chan < kTextChannels; ++chan) {
-    txtchan_slot* s = slot_of(chan);
-    if (s == nullptr || s->host_file() || s->tfa != tfa) continue;
-    sys_close(s->fd);
-    free_channel(chan);
-  }
+  (void)close_channels([tfa](int, const txtchan_slot& s) { return !s.host_file() && s.tfa == tfa; });
 }
 
 }  // namespace
@@ -79,8 +133,9 @@
   text().map[static_cast<std::size_t>(chan)] = static_cast<std::uint8_t>(slot);
 }
 
-// Does not close the descriptor. The reset wipes its number from the slot, so a caller closes it
-// first or keeps a copy.
+// Does not close the descriptor. The reset wipes its number and the document name from the slot,
+// so a caller closes the descriptor first or keeps a copy, and takes the name before the call if
+// it still has to report it.
 void free_channel(int chan) {
   txtchan_slot* s = slot_of(chan);
   if (s != nullptr) *s = txtchan_slot{};
@@ -144,33 +199,33 @@
 
 // ---- Engines -------------------------------------------------------------------
 
+// A failed close is reported as report_close_failures says, with a count of 1.
 void txtchmng_closchan(vurn_packet& pk) {
   txtchan_slot* s = nullptr;
   if (!ok_or_report(pk, txtchan_open_slot(pk.pk_chan, s))) return;
-  // Copied out first, since free_channel resets the slot that s points to.
-  const int fd = s->fd;
+  CloseFailures failures;
+  note_close(failures, pk.pk_chan, *s, ::close(s->fd));
+  // Freed whatever the close gave, so the channel ends up closed even when an error is reported.
   free_channel(pk.pk_chan);
-  // The channel is already free, so it ends up closed even when this reports an error. An
-  // interrupted close counts as done and is not retried.
-  if (::close(fd) != 0 && errno != EINTR) err_errno(pk);
-}
-
+  report_close_failures(pk, failures);
+}
+
+// Failed closes are reported as report_close_failures says, after every channel that the option
+// covers has been closed and freed. The first failure is the one with the lowest channel number.
 void txtchmng_clalchan(vurn_packet& pk) {
   const auto option = static_cast<ClalchanOption>(pk.pk_opt);
-  // Checked before the loop, so a bad option closes no channel.
+  // Checked before any close, so a bad option closes no channel.
   if (option != ClalchanOption::kAll && option != ClalchanOption::kAllButReserved) {
     err_vurn(pk, VE_BAD_OPTION);
     return;
   }
-  for (int chan = 0; chan < kTextChannels; ++chan) {
-    if (option == ClalchanOption::kAllButReserved && chan >= 125 && chan <= 127) continue;
-    txtchan_slot* s = slot_of(chan);
-    if (s == nullptr) continue;
-    // The result is not looked at, so one failing close does not keep the remaining channels open.
-    sys_close(s->fd);
-    free_channel(chan);
-  }
+  const bool keep_reserved = option == ClalchanOption::kAllButReserved;
+  const CloseFailures failures = close_channels([keep_reserved](int chan, const txtchan_slot&) {
+    return !(keep_reserved && reserved_channel(chan));
+  });
+  // Set before the report, which puts the errno of a failed close here.
   pk.pk_code = 0;
+  report_close_failures(pk, failures);
 }
 
 void txtchmng_rewndchan(vurn_packet& pk) {
